The alert tests never run an alert whose Return key is meant to press the last, cautious button, so a regression there would let a stray Return confirm an answer that throws work away, unnoticed. Cover that setting: Return must answer like the last button for one, two and three buttons, while Escape, closing and clicking answer as they do for an ordinary alert. The alert cases also sit in one run of checks, where the first failure hides the rest. Each case should run and be reported under its own name, with all present expectations kept.

`alertAnswersByOneRule` states the rule for alerts: Escape and the close button answer like the last button, Return like the first, and a click like the button clicked. That is only half of what `runAlert` promises. `AlertText` has a fourth field, `cautiousDefault`, and when it is true Return presses the last button instead of the first. It exists for questions whose first answer throws work away, so it is the setting where a wrong answer costs most.

The helper cannot reach that setting today. `answerAlert` takes the button titles and an action, and it builds the `AlertText` inline from three strings. The fourth field therefore keeps its default of false in every alert the helper runs. If `runAlert` ignored the flag entirely, every check in this test would still pass.

The second weakness is the shape of the test. Its seven checks are consecutive `QCOMPARE` calls in one function, and `QCOMPARE` returns from the function when it fails. If the Escape check on three buttons breaks, nothing is learned about closing, Return or clicking, although whether those still work is what tells a broken escape button from a broken code calculation. Adding half a dozen cautious checks to the end of that sequence would make this worse.

So I turn the test into a Qt Test data-driven one. `alertAnswersByOneRule_data` declares the columns `buttons`, `cautiousDefault`, `act` and `code`, and each case becomes a named row. `alertAnswersByOneRule` fetches the four values and makes a single comparison. Qt Test calls it once per row, so a failing row is reported under its name and the next one still runs. The test function keeps its name, so selecting it on the command line still works.

I considered giving `answerAlert` a defaulted bool and writing a separate test function for the cautious alerts. It would be shorter, but it would split one rule over two places and leave the first-failure problem alone. With the flag as a column, an ordinary row and its cautious counterpart differ in one visible value, which is the comparison a reader wants to make.

The action has to travel through the table, and this needs some care. A column stores one registered type, whereas every lambda has a type of its own, so streaming a bare lambda into a row would not match the column. I name the function type `AlertAct`, register it with `Q_DECLARE_METATYPE`, and declare `escape`, `close` and `pressReturn` as `AlertAct` instead of `auto`. An enum of actions would also fit in a column, but it would need a switch to translate it back into calls, and the functions already exist. Since the test now names `std::function` in an alias of its own, it includes `<functional>` directly.

The click on "Skip" is currently a loop written inside a `QCOMPARE`. The cautious rows need a click too, on "Retry", so the loop moves into a small helper, `click`, which takes the title and returns an `AlertAct`. The returned lambda captures the title by value, because it runs later, long after the `_data` function has returned. The exact comparison with `button->text()` stays. A title that matches no button would leave the modal box open, just as the inline loop would, so the rows only click titles that are in their own list.

The central example is the list "Retry", "Skip", "Cancel" with a Return key press. The present test runs it only with the flag at false and expects 1000, the first button. The new table keeps that row and adds the same buttons and key with the flag at true, where the expected code is 1002. A `runAlert` that dropped the flag would answer 1000 there, and that row would fail. Today nothing would.

The number of buttons matters as well. With "Yes" and "No" and the flag set, Return must give 1001. This row rules out an implementation that happens to pick the third button, or a fixed index, instead of the last one. With only "OK" the first and last button are the same, so Return gives 1000 under the flag as well; that pins the boundary where the two rules meet.

The flag must also leave everything but Return alone. Escape and close on the three cautious buttons still expect 1002. A click on "Retry" still expects 1000, and this is the most useful of the three: it shows that the first answer remains available to someone who chooses it deliberately, and that a cautious alert does not simply answer with its last button whatever happens. All these expectations follow from the contract of `runAlert`, so I expect them to hold with the program as it is.

The seven existing expectations carry over with the same buttons, actions and codes: 1002 for Escape and for close on three buttons, 1001 for close on two, 1000 for Escape on a lone "OK", 1000 for Return, 1001 for the click on "Skip", and 1000 for closing an alert with two empty titles. That last row keeps the remark about the plain "OK", since without it the code 1000 looks wrong next to a list of two entries.

In `answerAlert` I make `cautiousDefault` a required parameter between the buttons and the action. A default value would make it easy to forget again, and the helper has only one caller once the table exists. The dark look and the pointer through which the timer finds the box are passed as before. Two comments need to follow: the one above the test has to say what Return does under `cautiousDefault`, and the description at the top of the file should mention that the alert cases are now rows of a table, including cautious ones.

@@ -1,7 +1,8 @@
 /*
  * Tests runAlert with a timer that waits for its message box, then presses a key, closes it or
  * clicks a button, and tests DragDropView with synthetic drag-enter and drop events. The expected
- * codes 1000, 1001 and 1002 pair with the first, second and third button.
+ * codes 1000, 1001 and 1002 pair with the first, second and third button. The alert cases are named
+ * rows of one table; the cautious ones set AlertText::cautiousDefault.
  */
 #include "widgets/alert.h"
 #include "widgets/dragdropview.h"
@@ -14,12 +15,18 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
+// What a test does to an alert once it shows; a metatype, so that it can be a column of test data.
+using AlertAct = std::function<void(QMessageBox *)>;
+Q_DECLARE_METATYPE(AlertAct)
+
 class TestWidgets : public QObject
 {
     Q_OBJECT
 
     // Runs an alert and acts on it once it shows.
-    static int answerAlert(const QStringList &buttons, const std::function<void(QMessageBox *)> &act)
+    static int answerAlert(const QStringList &buttons, bool cautiousDefault, const AlertAct &act)
     {
         // runAlert fills this pointer with its box; QPointer turns null if the box is destroyed,
         // so the poll never touches a dead box.
@@ -33,35 +40,66 @@
             }
         });
         poll.start(10);
-        return runAlert(nullptr, {QStringLiteral("Pelicane"), QStringLiteral("Title"), QStringLiteral("Text")}, buttons,
-                        true, &visible);
+        const AlertText text{QStringLiteral("Pelicane"), QStringLiteral("Title"), QStringLiteral("Text"),
+                             cautiousDefault};
+        return runAlert(nullptr, text, buttons, true, &visible);
+    }
+
+    // Clicks the button with the given title, which must be one of the alert's.
+    static AlertAct click(const QString &title)
+    {
+        return [title](QMessageBox *box) {
+            for (QAbstractButton *button : box->buttons()) {
+                if (button->text() == title) {
+                    button->click();
+                }
+            }
+        };
     }
 
 private slots:
     // Escape and the close button answer like the last, cautious button;
-    // Return like the first; a click like the button clicked.
+    // Return like the first, or like the last under cautiousDefault;
+    // a click like the button clicked.
+    void alertAnswersByOneRule_data()
+    {
+        const QStringList retrySkipCancel{"Retry", "Skip", "Cancel"};
+        const AlertAct escape = [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); };
+        const AlertAct close = [](QMessageBox *box) { box->close(); };
+        const AlertAct pressReturn = [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); };
+
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<bool>("cautiousDefault");
+        QTest::addColumn<AlertAct>("act");
+        QTest::addColumn<int>("code");
+
+        QTest::newRow("three buttons, Escape") << retrySkipCancel << false << escape << 1002;
+        QTest::newRow("three buttons, close") << retrySkipCancel << false << close << 1002;
+        // With two buttons the last is the second, so close gives 1001; with only OK, Escape falls
+        // back to 1000.
+        QTest::newRow("two buttons, close") << QStringList{"Yes", "No"} << false << close << 1001;
+        QTest::newRow("one button, Escape") << QStringList{"OK"} << false << escape << 1000;
+        QTest::newRow("three buttons, Return") << retrySkipCancel << false << pressReturn << 1000;
+        QTest::newRow("three buttons, click Skip") << retrySkipCancel << false << click("Skip") << 1001;
+        // No titles: a plain "OK".
+        QTest::newRow("no titles, close") << QStringList{QString(), QString()} << false << close << 1000;
+
+        // cautiousDefault moves Return to the last button and leaves the other answers alone.
+        QTest::newRow("cautious, three buttons, Return") << retrySkipCancel << true << pressReturn << 1002;
+        QTest::newRow("cautious, two buttons, Return") << QStringList{"Yes", "No"} << true << pressReturn << 1001;
+        QTest::newRow("cautious, one button, Return") << QStringList{"OK"} << true << pressReturn << 1000;
+        QTest::newRow("cautious, three buttons, Escape") << retrySkipCancel << true << escape << 1002;
+        QTest::newRow("cautious, three buttons, close") << retrySkipCancel << true << close << 1002;
+        QTest::newRow("cautious, three buttons, click Retry") << retrySkipCancel << true << click("Retry") << 1000;
+    }
+
     void alertAnswersByOneRule()
     {
-        const QStringList retrySkipCancel{"Retry", "Skip", "Cancel"};
-        const auto escape = [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); };
-        const auto close = [](QMessageBox *box) { box->close(); };
-        QCOMPARE(answerAlert(retrySkipCancel, escape), 1002);
-        QCOMPARE(answerAlert(retrySkipCancel, close), 1002);
-        // With two buttons the last is the second, so close gives 1001; with only OK, Escape falls
-        // back to 1000.
-        QCOMPARE(answerAlert({"Yes", "No"}, close), 1001);
-        QCOMPARE(answerAlert({"OK"}, escape), 1000);
-        QCOMPARE(answerAlert(retrySkipCancel, [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); }), 1000);
-        QCOMPARE(answerAlert(retrySkipCancel,
-                             [](QMessageBox *box) {
-                                 for (QAbstractButton *button : box->buttons()) {
-                                     if (button->text() == QLatin1String("Skip")) {
-                                         button->click();
-                                     }
-                                 }
-                             }),
-                 1001);
-        QCOMPARE(answerAlert({QString(), QString()}, close), 1000); // no titles: a plain "OK"
+        QFETCH(QStringList, buttons);
+        QFETCH(bool, cautiousDefault);
+        QFETCH(AlertAct, act);
+        QFETCH(int, code);
+        QCOMPARE(answerAlert(buttons, cautiousDefault, act), code);
     }
 
     void dragDropViewHandsOverLocalPaths()
